The tests for the custom source form follow a save mostly by its answer. They hardly check what the form looks like once a save has ended, and they don't check which node the call goes to. Also untested are a new source that the node refuses and is saved again, a name or address edited while a save is still waiting, and the protocol choices offered to the user. Please cover these cases and tighten the existing two form tests, because a mistake here could lock the form, resend an old key or lose what the user typed.

The two existing form tests read the returned value, the error text, the saved id and the models key. That covers the answer to a save well, but the state the form is left in only partly. I want the tests to state that state directly, and to add three situations a user can easily reach: a refused creation, typing during a save, and choosing each protocol.

The saving flag is the clearest gap. The creation test expects form.saving() to be true once the first save has reached the relay, yet it doesn't expect the flag to fall after the answer. A second save does follow, so a stuck flag would show up there, but as an index into a call that was never recorded. That is a poor way to learn about it. An explicit expectation right after the answer names the fault.

The second save in that test has two weaknesses of its own. It reads relay.calls[1] without first asserting that two calls exist, so a save that sends nothing would make the test read past the end of the vector. Its outcome is stored in second, but the value isn't read; only the models key s1:2 speaks for success. I add the size assertion, and I read the outcome and the saving flag after the answer.

The node is also missing. The first call is checked for its method, providers.set, and for its parameters, but the form is built for node n1 and nothing compares that with the call. The fake relay records nodeId for each call, and the controller's header says that every save goes to that node. One comparison on the creating call and one on the updating call are enough, since these are the two forms a save takes.

In the test with the existing source, a second save is started while the first one waits. The test expects the second to give false and the number of calls to stay at 1. The comment there also says that the first save goes on waiting, but no check backs it up at that point. If the rejected save cleared the flag on its way out, the form would look idle while a call was still open. Expecting saving() to be true after the rejected save turns the comment into a check.

After the refusal with the text Bad URL, the test expects a save count of 0. I add that the flag is down and that the models key is still s7:0. The key is the identity of the models block, and the header promises a new one after every successful save, so a refusal must leave it alone. Checking the key as well as the count also shows that the source's id has survived the refusal.

The next save in that test passes an empty key after the refused save passed k. Today the test only expects the old error to be gone at that moment. A controller that remembered k and sent it again would pass, although the header says that the typed key is never kept. With the new expectation, the second call must read kind custom, sourceId s7, the name Mine, the same address and the mode chat_completions, with no apiKey at all. A leftover k would appear as an extra field and fail the comparison.

The odd answer, where sourceId is the number 7 instead of text, is already expected to give false and some error text. I add that the flag is down and that the models key is s7:1. One save has succeeded before it, so 1 is the right count; a result of s7:2 would mean that an unusable answer had been counted as a success. I don't compare the error text with a fixed sentence, because its wording isn't what this test is about.

The first new test covers a new source that the node refuses. After the failure there must be no saved id, no key hint and a count of 0, because nothing exists on the node yet. The retry is the important part: with the name N, an empty mode and the key sk-secret, the second call must contain kind, name, baseUrl, apiMode and apiKey, but no sourceId. When the node then answers s1, the models key must be s1:1, which shows that the refused attempt wasn't counted.

The second new test changes the name and the address while the first save is waiting. setName and setUrl only store their values, so the form must still show After once the answer for Before has arrived. The next save must send After and the new address together with sourceId s1. This pins down that an answer brings back the id without overwriting newer typing. I leave the protocol alone during the wait, because setApiMode isn't a plain inline setter and its behaviour in the middle of a save would still have to be checked.

The third new test goes through kApiModeChoices and saves once with each value. The table holds four entries, and its header comment says that the empty value means automatic. For each entry, apiMode() must return the chosen value and the call must carry the same text. Reading the values from the table is better than writing them out again, because a choice added later is covered without touching the test. The assertion on saving() inside the loop guarantees that a call is open before the last one is read.

I considered putting the new situations into the two existing tests. They already pass one form through several saves, though, and further steps would make every index into relay.calls depend on a longer history. Separate tests begin with an empty list of calls, so their indexes stay small and a failure points at one situation. The small additional checks do belong in the existing tests, because the states they describe already occur there.

Each save that the new tests start is also answered before the test ends. This matters because the form is a local object, while the fake relay belongs to the fixture and fails unanswered calls only when it is destroyed itself. By then the form is gone, and resuming its save could touch a dead object. Completing every call avoids resting on that order.

I also thought about counting changed() signals around a save. The header declares the signal but doesn't say how often or at which step it is sent, so a count would probably tie the tests to a detail nobody promised. The checks I add rest on the header's comments, on the fake relay and on results that the existing tests already establish. They need no change to the controller and no new include.

@@ -63,11 +63,13 @@
     EXPECT_TRUE(form.saving());
     ASSERT_EQ(relay.calls.size(), 1u);
     EXPECT_EQ(relay.calls[0]->method, QStringLiteral("providers.set"));
+    EXPECT_EQ(relay.calls[0]->nodeId, QStringLiteral("n1"));
     EXPECT_EQ(json::dump(relay.calls[0]->params),
               R"({"kind":"custom","name":" N ","baseUrl":"https://x.test/v1","apiMode":""})");
     relay.calls[0]->answer.complete(Json{{"sourceId", "s1"}});
     VirtualClock::flush();
     EXPECT_TRUE(*first->value);
+    EXPECT_FALSE(form.saving());
     EXPECT_EQ(form.savedId(), QStringLiteral("s1"));
     // The key joins the saved id and the number of successful saves, so it changes from s1:1 to
     // s1:2 though the id stays the same.
@@ -78,10 +80,14 @@
     // The id from the first answer is now sent along, and apiKey appears in the call because this
     // time the key isn't empty.
     auto second = save(form, QStringLiteral("sk-secret"));
+    ASSERT_EQ(relay.calls.size(), 2u);
+    EXPECT_EQ(relay.calls[1]->nodeId, QStringLiteral("n1"));
     EXPECT_EQ(json::dump(relay.calls[1]->params),
               R"({"kind":"custom","sourceId":"s1","name":" N ","baseUrl":"https://x.test/v1","apiMode":"anthropic_messages","apiKey":"sk-secret"})");
     relay.calls[1]->answer.complete(Json{{"sourceId", "s1"}});
     VirtualClock::flush();
+    EXPECT_TRUE(*second->value);
+    EXPECT_FALSE(form.saving());
     EXPECT_EQ(form.modelsKey(), QStringLiteral("s1:2"));
 }
 
@@ -105,15 +111,22 @@
     // The second save ends at once with false and adds no call; the first one goes on waiting.
     EXPECT_FALSE(*again->value);
     EXPECT_EQ(relay.calls.size(), 1u);
+    EXPECT_TRUE(form.saving());
     relay.calls[0]->answer.fail(RelayError(QStringLiteral("Bad URL"), QStringLiteral("invalid")));
     VirtualClock::flush();
     EXPECT_FALSE(*failed->value);
     EXPECT_EQ(form.errorText(), QStringLiteral("Bad URL"));
     EXPECT_EQ(form.saveCount(), 0);
+    EXPECT_EQ(form.modelsKey(), QStringLiteral("s7:0"));
+    EXPECT_FALSE(form.saving());
 
     // Starting again clears the old error before an answer arrives.
     auto ok = save(form, QString());
     EXPECT_TRUE(form.errorText().isEmpty());
+    // The key typed for the refused save isn't kept, so this call carries none.
+    ASSERT_EQ(relay.calls.size(), 2u);
+    EXPECT_EQ(json::dump(relay.calls[1]->params),
+              R"({"kind":"custom","sourceId":"s7","name":"Mine","baseUrl":"https://x.test","apiMode":"chat_completions"})");
     relay.calls[1]->answer.complete(Json{{"sourceId", "s7"}});
     VirtualClock::flush();
     EXPECT_TRUE(*ok->value);
@@ -125,6 +138,78 @@
     VirtualClock::flush();
     EXPECT_FALSE(*odd->value);
     EXPECT_FALSE(form.errorText().isEmpty());
+    EXPECT_FALSE(form.saving());
+    // Only the save before it counts.
+    EXPECT_EQ(form.modelsKey(), QStringLiteral("s7:1"));
+}
+
+TEST_F(CustomSourceControllerTest, ARefusedNewSourceIsStillNew) {
+    CustomSourceController form(relay, QStringLiteral("n1"), std::nullopt);
+    form.setName(QStringLiteral("N"));
+    form.setUrl(QStringLiteral("https://x.test"));
+    form.setApiMode(QString());
+    auto refused = save(form, QStringLiteral("k"));
+    ASSERT_EQ(relay.calls.size(), 1u);
+    relay.calls[0]->answer.fail(RelayError(QStringLiteral("Bad key"), QStringLiteral("invalid")));
+    VirtualClock::flush();
+    EXPECT_FALSE(*refused->value);
+    EXPECT_EQ(form.errorText(), QStringLiteral("Bad key"));
+    EXPECT_FALSE(form.savedId());
+    EXPECT_FALSE(form.keyHint());
+    EXPECT_EQ(form.saveCount(), 0);
+
+    // The node gave no id, so the next save asks for a new source again.
+    auto created = save(form, QStringLiteral("sk-secret"));
+    ASSERT_EQ(relay.calls.size(), 2u);
+    EXPECT_EQ(json::dump(relay.calls[1]->params),
+              R"({"kind":"custom","name":"N","baseUrl":"https://x.test","apiMode":"","apiKey":"sk-secret"})");
+    relay.calls[1]->answer.complete(Json{{"sourceId", "s1"}});
+    VirtualClock::flush();
+    EXPECT_TRUE(*created->value);
+    EXPECT_EQ(form.modelsKey(), QStringLiteral("s1:1"));
+}
+
+TEST_F(CustomSourceControllerTest, TypingDuringASaveGoesWithTheNextOne) {
+    CustomSourceController form(relay, QStringLiteral("n1"), std::nullopt);
+    form.setName(QStringLiteral("Before"));
+    form.setUrl(QStringLiteral("https://x.test"));
+    form.setApiMode(QString());
+    auto first = save(form, QString());
+    ASSERT_EQ(relay.calls.size(), 1u);
+    form.setName(QStringLiteral("After"));
+    form.setUrl(QStringLiteral("https://x.test/v1"));
+    relay.calls[0]->answer.complete(Json{{"sourceId", "s1"}});
+    VirtualClock::flush();
+    EXPECT_TRUE(*first->value);
+    // The answer brings the id and leaves the newer text alone.
+    EXPECT_EQ(form.name(), QStringLiteral("After"));
+    EXPECT_EQ(form.url(), QStringLiteral("https://x.test/v1"));
+
+    auto second = save(form, QString());
+    ASSERT_EQ(relay.calls.size(), 2u);
+    EXPECT_EQ(json::dump(relay.calls[1]->params),
+              R"({"kind":"custom","sourceId":"s1","name":"After","baseUrl":"https://x.test/v1","apiMode":""})");
+    relay.calls[1]->answer.complete(Json{{"sourceId", "s1"}});
+    VirtualClock::flush();
+    EXPECT_TRUE(*second->value);
+}
+
+TEST_F(CustomSourceControllerTest, EveryProtocolChoiceIsSentByItsValue) {
+    CustomSourceController form(relay, QStringLiteral("n1"), std::nullopt);
+    form.setName(QStringLiteral("N"));
+    form.setUrl(QStringLiteral("https://x.test"));
+    for (const ApiModeChoice& choice : kApiModeChoices) {
+        const QString mode = QString::fromUtf8(choice.value);
+        form.setApiMode(mode);
+        EXPECT_EQ(form.apiMode(), mode);
+        const auto saved = save(form, QString());
+        // An open save means that its call is the last one recorded.
+        ASSERT_TRUE(form.saving());
+        EXPECT_EQ(qs(json::at(relay.calls.back()->params, "apiMode")), mode);
+        relay.calls.back()->answer.complete(Json{{"sourceId", "s1"}});
+        VirtualClock::flush();
+        EXPECT_TRUE(*saved->value);
+    }
 }
 
 } // namespace
